When a check in the X clipboard tests fails, the output rarely says why. A missing tab bar or compatibility text box crashes the run. A helper program that cannot be started looks the same as one that stays silent, and a wrong clipboard or selection shows up as a bare false condition. Make these failures explain themselves: say what is missing from the window, what became of the helper program, and what text the clipboard or selection held. These tests need a real X server, so the log is often all we have. What is verified today must stay verified.

These tests talk to a real X server and to a second process, so much can go wrong that has nothing to do with the compatibility box. At present most of those faults end in a plain QVERIFY, which prints the expression and the fact that it was false. I want each likely fault to leave enough in the log to tell it from the others, without weakening what the tests demand.

The first weak point is showCompatibility. It fetches the tab bar TS and immediately passes it to QTest::mouseClick and tabRect. The fixture's look-up prints a warning and returns a null pointer when no child has the name, so a renamed tab bar becomes a null dereference. The returned RTB pointer has the same problem in both tests, because each goes on to use the box without checking it. A crash also takes the other test in the class down with it.

The tab index has a quieter fault. If the bar had only two tabs, tabRect(2) would be an invalid rectangle, and the click would go to whatever point its centre gives. The test would then carry on with a page that is not in front and fail later on a clipboard check, far from the cause. With the new lines the same bar produces the warning "tab bar TS has 2 tabs, none at index 2", and the test stops there.

QVERIFY returns from the function it stands in with a plain return, so it does not fit in a helper that returns a QTextEdit pointer. I could pass the box through an output parameter and test QTest::currentTestFailed afterwards, but that is more machinery than two callers need. The fixture already answers a failed look-up with qWarning and a null pointer, so I let showCompatibility do the same and have each test check the pointer with QVERIFY2. The warning gives the detail and the failure points to it.

After the click I also compare the current index with the one that was clicked. Clicking an enabled tab in a QTabBar makes it current, so this holds whenever the click does what the helper's comment already says it is for. Since the index is now used in several places, I give it a name inside the class instead of repeating the number 2.

The second weak point is the helper process. Today the test calls start and then waitForReadyRead, and a false result covers three different situations: the program could not be started, it ended without printing, or it ran for 10 seconds in silence. Take a CLIPBOARD_OWNER path where no file exists. The present lines report only that owner.waitForReadyRead(10000) returned false. The new lines fail one step earlier, at waitForStarted, with "cannot start", the path, and the reason that QProcess gives in errorString.

Once the process has started, errorString is less useful, because a program that exits normally without output is not an error to QProcess. A small function that reads state, exitStatus and exitCode covers the rest. A helper that exits with code 1 before printing gives "printed nothing: exited with code 1", while one that hangs gives "printed nothing: still running". The function takes the process by const reference and consumes no output, which matters because QVERIFY2 may build its description even when the check passes.

For the helper's own complaints, such as a failure to reach the display, I considered reading its standard error into the message. That would drain the buffer each time the description is built, and it would need care at every check. Forwarding the error channel to the test's own standard error is simpler and puts the text in the log at the moment it is written. Standard output stays on its pipe, so reading the "ready" line works as before.

The helper can also vanish in the middle of the test. X text belongs to the client that owns it, so if the helper dies, the comparison with theirs probably fails, and the box gets blamed for clearing text it never touched. I check that the process is still running just before that comparison. QProcess notices an exit when events are processed, which the simulated mouse input does, so this catches a death that has been noticed by then but is no absolute guarantee. A healthy helper has to be alive at that point anyway, because the later wait for its exit expects it to end after its input is closed.

The third weak point is the clipboard checks themselves. The loop over Clipboard and Selection prints the same expression for both modes, so a failure does not say which one was wrong. If the selection were empty after the copy, the present check would only say that the startsWith call was false, whereas the new one adds: the selection holds "". I cut the quoted text to 80 characters, since a whole reading would bury the rest of the message. The combined ownership check becomes two checks, so the failing expression names the side that is not owned.

Where the tests wait for the clipboard or the selection to empty, QTRY_COMPARE against an empty QString replaces QTRY_VERIFY with isEmpty. The condition is the same, because Qt treats a null and an empty QString as equal, and the polling stays. On failure the leftover text is printed, which shows whether the copied reading survived or something else took its place. The comment that names QTRY_VERIFY has to follow.

I leave the helper's exit code out of the pass condition. The present test asks only that the helper finishes within 10 seconds, and what code it returns after its input closes would still have to be checked in its own source. The code therefore appears in failure messages alone. The new conditions for passing are the present box, the selected tab, the successful start and the helper still running, and each of them is something the existing steps already depend on.

@@ -29,15 +29,39 @@
     void anotherProgramsText_staysWhenMouseMovesOrClicks();
 
   private:
-    // A finished reading with the compatibility page in front.
+    // The compatibility page's place in the tab bar TS: the third tab.
+    static constexpr int CompatibilityTab = 2;
+
+    // A finished reading with the compatibility page in front; nullptr, after a warning that says
+    // what is wrong, where the page cannot be reached.
     static QTextEdit *showCompatibility(uitest::MainWindow &m)
     {
-        // Produces a reading, then clicks the third tab (index 2) of the tab bar TS so that the
+        // Produces a reading, then clicks the compatibility tab of the tab bar TS so that the
         // text box RTB is the page in front; the box is returned for selecting and hovering.
         m.readAnnAndBob();
         auto *tabs = m.get<QTabBar>(QStringLiteral("TS"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        if (!tabs)
+            return nullptr; // get() has warned
+        if (tabs->count() <= CompatibilityTab) {
+            qWarning("tab bar TS has %d tabs, none at index %d", tabs->count(), CompatibilityTab);
+            return nullptr;
+        }
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CompatibilityTab).center());
+        if (tabs->currentIndex() != CompatibilityTab) {
+            qWarning("tab bar TS is at index %d after a click on index %d", tabs->currentIndex(), CompatibilityTab);
+            return nullptr;
+        }
         return m.get<QTextEdit>(QStringLiteral("RTB"));
+    }
+
+    // What became of a started process, for the message of a failed check.
+    static QString stateOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
     }
 };
 
@@ -48,6 +72,7 @@
     // fake.
     platform::services().clipboard = platform::hostServices().clipboard;
     QTextEdit *box = showCompatibility(m);
+    QVERIFY2(box != nullptr, "compatibility page not reached, see the warning above");
     box->setFocus();
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Text selected alone is in the selection the middle button pastes.
@@ -55,24 +80,32 @@
     // Owning the selection shows that the Ctrl+A selection was really handed to X.
     QVERIFY(clipboard->ownsSelection());
     QTest::mouseMove(box->viewport(), QPoint(30, 30));
-    // QTRY_VERIFY polls, because the emptied selection reaches QClipboard only through X events.
-    QTRY_VERIFY(clipboard->text(QClipboard::Selection).isEmpty());
+    // QTRY_COMPARE polls, because the emptied selection reaches QClipboard only through X events;
+    // where it fails, it prints the text left behind.
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QString());
 
     // Selects all again, because the mouse move above emptied the selection, and then copies so
     // that both the clipboard and the selection are owned.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     // Both the clipboard and the selection the middle button pastes.
-    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
-        QVERIFY(clipboard->text(mode).startsWith(QStringLiteral("Compatibility of Ann with Bob")));
-    QVERIFY(clipboard->ownsClipboard() && clipboard->ownsSelection());
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        const QString text = clipboard->text(mode);
+        const QString place =
+            mode == QClipboard::Clipboard ? QStringLiteral("clipboard") : QStringLiteral("selection");
+        // The start of the text is enough to tell what is there instead.
+        QVERIFY2(text.startsWith(QStringLiteral("Compatibility of Ann with Bob")),
+                 qPrintable(QStringLiteral("the %1 holds \"%2\"").arg(place, text.left(80))));
+    }
+    QVERIFY(clipboard->ownsClipboard());
+    QVERIFY(clipboard->ownsSelection());
 
     // The cursor already sits at (30, 30) from the earlier move, so the second move to (60, 40) is
     // needed to make sure there is a real motion over the box.
     QTest::mouseMove(box->viewport(), QPoint(30, 30));
     QTest::mouseMove(box->viewport(), QPoint(60, 40));
-    QTRY_VERIFY(clipboard->text().isEmpty());
-    QTRY_VERIFY(clipboard->text(QClipboard::Selection).isEmpty());
+    QTRY_COMPARE(clipboard->text(), QString());
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QString());
 }
 
 void TestClipboardX11::anotherProgramsText_staysWhenMouseMovesOrClicks()
@@ -80,12 +113,19 @@
     uitest::MainWindow m;
     platform::services().clipboard = platform::hostServices().clipboard;
     QTextEdit *box = showCompatibility(m);
+    QVERIFY2(box != nullptr, "compatibility page not reached, see the warning above");
 
     QProcess owner;
-    // Starts the helper program named by CLIPBOARD_OWNER and waits up to 10 s for its first line,
-    // which must be "ready" before the clipboard is read.
+    // What the helper complains of goes straight to this test's own standard error.
+    owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Starts the helper program named by CLIPBOARD_OWNER, then waits up to 10 s for its first line,
+    // which must be "ready" before the clipboard is read. The start is checked apart, so that a
+    // helper that cannot be run is not taken for a silent one.
     owner.start(QStringLiteral(CLIPBOARD_OWNER), {});
-    QVERIFY(owner.waitForReadyRead(10000));
+    QVERIFY2(owner.waitForStarted(10000),
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(owner.program(), owner.errorString())));
+    QVERIFY2(owner.waitForReadyRead(10000),
+             qPrintable(QStringLiteral("%1 printed nothing: %2").arg(owner.program(), stateOf(owner))));
     QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString theirs = QStringLiteral("another program's text");
@@ -95,13 +135,17 @@
 
     QTest::mouseMove(box->viewport(), QPoint(30, 30));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+    // The text goes with the program that owns it, so a helper that died is not blamed on the box.
+    QVERIFY2(owner.state() == QProcess::Running,
+             qPrintable(QStringLiteral("%1 is gone: %2").arg(owner.program(), stateOf(owner))));
     // Hovering and clicking must leave another program's clipboard text untouched.
     QCOMPARE(clipboard->text(), theirs);
 
     // Closes the helper's standard input and then waits up to 10 s for it to exit; the test fails
     // if it is still running.
     owner.closeWriteChannel();
-    QVERIFY(owner.waitForFinished(10000));
+    QVERIFY2(owner.waitForFinished(10000),
+             qPrintable(QStringLiteral("waited for %1 to exit: %2").arg(owner.program(), stateOf(owner))));
 }
 
 int main(int argc, char *argv[])
